The tests of the temporary folder choice leave out a TMPDIR that is a real folder the user cannot write in. Such a TMPDIR should be shown to give way to the system's folder, or to an error when that is unusable too. Root is exempt, since folder modes do not bind it.

The comment over AnUnusableTmpdirGivesWayToTheSystemFolderNeverTheWorkingFolder lists five reasons to pass TMPDIR over: unset, empty, relative, missing and not a folder. The declaration of obterPastaTemporaria promises one more, because it takes TMPDIR only when it is an absolute path to a folder the user can write in. A code change that dropped the write check would probably pass this test today, and closes of a proforma would then fail on a machine whose TMPDIR is read-only, although the system's folder is fine.

I want this case in its own block, because it needs a folder with a special mode and a condition on the user. Root can write in a folder of mode 0500, so the fallback would not happen there and the block has to run only when geteuid() is not 0. The new folder goes under dir and not under trabalho, because the entryList check expects exactly "arquivo" and "tmp" in the working folder. I use EXPECT instead of ASSERT for the setup steps, since an early return would probably skip putting the working folder back.

With TMPDIR set to the folder "fechada" at mode 0500, obterPastaTemporaria given the native path of sistema must return sistema.path() + privada. Given "/nonexistent/tmp" instead, it must throw db::Error, since neither choice serves. Today the block before the entryList check only covers TMPDIR as "/nonexistent/dir", which falls back to "/tmp" + privada, so a folder that exists but refuses writing goes unexamined there.

A fallback alone could have another cause, such as a mistake in the path. I therefore set the same folder to mode 0700 and ask again with the same argument: the answer must now be fechada + privada. That pins the missing write permission as the only reason for the earlier result. The comment over the test also has to name the new reason, or its list would be incomplete.

@@ -232,9 +232,9 @@
     ::chmod(QFile::encodeName(pasta()).constData(), 0700);
 }
 
-// TMPDIR that is unset, empty, relative, missing or not a folder gives way to
-// the system's folder; with neither usable the PDF is refused. Nothing ever
-// lands in the working folder.
+// TMPDIR that is unset, empty, relative, missing, not a folder or closed to
+// writing gives way to the system's folder; with neither usable the PDF is
+// refused. Nothing ever lands in the working folder.
 TEST_F(ProformaReport, AnUnusableTmpdirGivesWayToTheSystemFolderNeverTheWorkingFolder)
 {
     // One folder plays the system's temporary folder, the other becomes the working folder in
@@ -284,6 +284,20 @@
         moduletest::ScopedEnv env("TMPDIR", QStringLiteral("/nonexistent/dir"));
         // Called without an argument, the fallback is /tmp itself.
         EXPECT_EQ(TF_RProforma::obterPastaTemporaria(), QStringLiteral("/tmp") + privada);
+    }
+    // Root may write in a folder whatever its mode, so this case runs only for other users and is
+    // passed over silently under root.
+    if (::geteuid() != 0) {
+        const QString fechada = dir.filePath(QStringLiteral("fechada"));
+        const QByteArray fechadaNativa = QFile::encodeName(fechada);
+        EXPECT_TRUE(QDir().mkpath(fechada));
+        EXPECT_EQ(::chmod(fechadaNativa.constData(), 0500), 0);
+        moduletest::ScopedEnv env("TMPDIR", fechada);
+        EXPECT_EQ(TF_RProforma::obterPastaTemporaria(sistemaNativo.constData()), sistema.path() + privada);
+        EXPECT_THROW(TF_RProforma::obterPastaTemporaria("/nonexistent/tmp"), db::Error);
+        // Once writable, the same folder is chosen, so only its mode was the reason before.
+        EXPECT_EQ(::chmod(fechadaNativa.constData(), 0700), 0);
+        EXPECT_EQ(TF_RProforma::obterPastaTemporaria(sistemaNativo.constData()), fechada + privada);
     }
     // These are the two entries the test made itself. entryList sorts by name, so the order is
     // fixed, and a private folder created here would show up as a third entry.
